The screen tests cover ads and reminders that appear, but say little about those that must stay away. The menu banner's shut gate is checked only as a direct call, not on the menu itself. A ready interstitial is not checked against a load that names no gate, and a cancelled reminder is not checked at all. Please cover these three cases in the running app: a menu with its banner switched off, an ungated load with an interstitial ready, and a reminder cancelled before it is due. An unwanted ad or toast annoys players, and today it could slip through unnoticed.

The existing checks lean towards what appears. For the menu banner, `ShellScene::MenuBannerDue(nullptr, 100)` is expected to be false, but that is a call to a function and says nothing about the menu that is actually loaded. If the scene ignored the answer and showed a banner anyway, this check would still pass. The need is for checks that run the app and look at the panels themselves.

For interstitials, the existing test shows that the load waits on LOGIN while the ad is up, that MENU is reached afterwards, and that the panel is then gone. Its last line, `EXPECT_FALSE(Panel(ads::AdPanelKind::Interstitial))`, looks only at the end. That suits an ad that was meant to show. It cannot serve as proof that no ad showed, because an ad that had opened and closed would give the same answer.

That decides the shape of the solution. I want a fixture helper that runs to a scene and remembers whether a panel of a given kind was up at any check on the way. `Panel` already returns `std::nullopt` when no panel of that kind is up, so the helper can ask it before each frame and keep the answer. Suppose an interstitial is up for part of the load and closed before MENU: a single look at the end gives false, while the helper gives true.

The other way would be to call `world.ReachScene` and register a frame hook on the world that watches the panels. That avoids repeating the condition for a reached scene, but the hook has to be removed again, and it adds a second mechanism next to `RunUntil`. `ReachScene` itself is a `RunUntil` over the active scene and the `Loading` flag, with a limit of 40 seconds. I repeat that condition and limit in the helper, and an `EXPECT_TRUE` around it makes an unreached scene fail instead of passing as "nothing seen".

The banner case sets `Banner_Menu` to "false" and loads MENU. No banner may be seen on the way, but that alone is weak, because a banner can arrive after the scene does. So the test goes on watching for 5 seconds and expects the wait for a banner to run out. Waiting with `RunUntil` is better than a plain run followed by one look, since it also catches a banner that appears briefly.

The same test also measures the layout. With no banner there is nothing to make room for, so the lower edge of `Content` should be at the bottom of the screen. On the 540 x 960 test screen, that means a `yMax` within one pixel of 960. I take the height from the renderer's screen instead of writing 960, so the check still holds if the screen size changes. This pins the visible effect on the player, which the direct call to `MenuBannerDue` cannot do.

The interstitial case needs an ad that is really ready, otherwise the absence proves nothing. I therefore keep `Interstitial_BackToMenu` at "true" and assert `Available()` before loading, as the gated test probably has to do too. The only difference is the gate passed to `Load`: `RemoteConfigEnum::none` instead of `Interstitial_BackToMenu`. With the gate named, the load waits on LOGIN for the ad. With `none`, the helper should return false and MENU should be reached directly.

Using a remote value of "false" for the interstitial would be another natural case, but I leave it out. Whether an ad becomes available at all while its value is off probably depends on the controller, and a test that waits for `Available()` under that setting could fail for a reason unrelated to the load. Varying only the load's gate keeps one cause per test.

For reminders, `Schedule` returns an id and `Cancel` returns false when no such entry is pending. I schedule two reminders with the same delay of 2 seconds, the one to keep first, and cancel the second. The first `Cancel` must return true, a repeated one false, and `Pending()` must hold exactly one entry, whose id is the kept one. Once the list is empty, the toast must read "Revanche!\nA mesa está pronta.", which is the kept title and body.

Keeping one reminder alive matters here, because `ToastText` dereferences the object it finds and needs a toast on screen. It also proves that cancelling one entry does not drop its neighbour. Giving both the same due time means that a cancelled entry that was raised after all would come due along with the kept one, not after the test has finished. The comment at the top of the file describes only what is drawn, so it should mention the cases where something has to stay away.

@@ -1,5 +1,5 @@
-// The ads, the push prompt and a due reminder on the shells, drawn headless; the frames are kept in
-// the build tree's artifacts/.
+// The ads, the push prompt and a due reminder on the shells, drawn headless, and cases in which an
+// ad or a reminder has to stay away; the saved frames are kept in the build tree's artifacts/.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,6 +57,20 @@
             if (p.kind == kind) return p;
         return std::nullopt;
     }
+    // Runs until the scene is reached and tells whether a panel of the kind was up on the way. A
+    // panel that opens and closes during the load would be missed by a single look at the end.
+    bool SeenOnTheWayTo(TrucoScene scene, ads::AdPanelKind kind) {
+        bool seen = false;
+        // ReachScene's condition and limit, with a look at the panels before each frame.
+        EXPECT_TRUE(world.RunUntil(
+            [&] {
+                seen = seen || Panel(kind).has_value();
+                auto* flow = VNTools::Scene();
+                return world.activeScene() == static_cast<int>(scene) && flow && !flow->Loading;
+            },
+            40));
+        return seen;
+    }
     AppTestWorld::Rect PixelsOf(const ads::AdRect& r) { return {r.x, r.y, r.width, r.height}; }
     // Reads the label's stored text, not the drawn pixels. The toast object must already exist, as
     // the result of the search is dereferenced at once.
@@ -106,6 +120,16 @@
     EXPECT_FALSE(ShellScene::MenuBannerDue(nullptr, 100));
 }
 
+TEST_F(AdsScreensTest, TheMenuContentReachesTheBottomWhileTheBannerIsOff) {
+    float screenBottom = static_cast<float>(world.Service<render::Renderer>().screen().height());
+    Remote({{RemoteConfigEnum::Banner_Menu, "false"}});
+    VNTools::Scene()->Load(TrucoScene::MENU, LoadingType::fadeLoading, RemoteConfigEnum::none);
+    EXPECT_FALSE(SeenOnTheWayTo(TrucoScene::MENU, ads::AdPanelKind::Banner));
+    // A banner can arrive after the scene does, so the menu is watched for a while longer.
+    EXPECT_FALSE(world.RunUntil([&] { return Panel(ads::AdPanelKind::Banner).has_value(); }, 5));
+    EXPECT_NEAR(world.PixelRect("Content").yMax(), screenBottom, 1) << "no room kept for a banner";
+}
+
 TEST_F(AdsScreensTest, AnInterstitialShowsDuringAGatedLoad) {
     Remote({{RemoteConfigEnum::Interstitial_BackToMenu, "true"}});
     // The ad is waited for before the load starts, so that one is ready at the moment the gated
@@ -126,6 +150,14 @@
     // Its countdown closes it and the load goes on.
     ASSERT_TRUE(world.ReachScene(TrucoScene::MENU, 10));
     EXPECT_FALSE(Panel(ads::AdPanelKind::Interstitial));
+}
+
+TEST_F(AdsScreensTest, AReadyInterstitialStaysAwayFromAnUngatedLoad) {
+    Remote({{RemoteConfigEnum::Interstitial_BackToMenu, "true"}});
+    // With an ad ready, only the missing gate can be what keeps it off the screen.
+    ASSERT_TRUE(world.RunUntil([] { return VNAds::Interstitial()->Available(); }, 5));
+    VNTools::Scene()->Load(TrucoScene::MENU, LoadingType::fadeLoading, RemoteConfigEnum::none);
+    EXPECT_FALSE(SeenOnTheWayTo(TrucoScene::MENU, ads::AdPanelKind::Interstitial));
 }
 
 #if TRUCO_DEV_TOOLS
@@ -192,4 +224,19 @@
     EXPECT_TRUE(world.HasText("ToastText"));
 }
 
+TEST_F(AdsScreensTest, ACancelledReminderLeavesTheToastToTheOneThatIsKept) {
+    auto& notes = world.Service<notify::LocalNotifications>();
+    // Both have the same delay, so the cancelled one would come due together with the kept one.
+    auto kept = notes.Schedule("Revanche!", "A mesa está pronta.", 2);
+    auto cancelled = notes.Schedule("Hora do almoço!", "Uma partidinha rápida?", 2, "dailyPushLunch");
+    EXPECT_TRUE(notes.Cancel(cancelled));
+    EXPECT_FALSE(notes.Cancel(cancelled)) << "no longer pending";
+    auto pending = notes.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].id, kept);
+    ASSERT_TRUE(world.RunUntil([&] { return notes.Pending().empty(); }, 5));
+    world.RunFor(0.5f);
+    EXPECT_EQ(ToastText(), "Revanche!\nA mesa está pronta.");
+}
+
 }  // namespace
